When the workspace service refuses a write, its tests mostly check the reported failure kind. A service that started git's commit or unstage first and refused afterwards could pass some of them. For a detached HEAD, for staged changes that moved since the snapshot and for a push that is out of date, the tests should also show that git was not asked to write. They should cover two further refusals in the same way: a push whose destination changed after the snapshot, and any operation on a closed service. Successful staging, committing and pushing should prove that the check recognises real writes.

The promise behind a refusal has two halves: the caller gets a failure kind, and the repository stays as it was. The refusal tests I am looking at are strong on the first half and uneven on the second. The detached HEAD test compares two kinds, `detached` and `remoteMissing`, and then ends. The test for moved staged changes compares two kinds and then HEAD, which says something about the commit but nothing about the unstaging call beside it.

The detached case shows the gap best. The test has a change to `a.txt` staged while HEAD is detached, and plain git accepts a commit in that state. Suppose the service launched `commit` and only then reported `detached`. With the present lines both comparisons hold and the test passes, although a new commit now sits on the detached HEAD. With the new lines the recorded requests contain a command whose first word is `commit`, so the test fails, and it fails again because HEAD no longer equals `*snapshot.head`.

The means for a better check already exist. The launcher keeps a copy of each request, and `ran()` answers whether a command with a given verb was among them. What is missing is the question a refusal needs, namely whether any writing command was launched at all. I add `wrote()` directly after `ran()`. It asks `ran()` about `add`, `rm`, `restore`, `commit` and `push`, which are the verbs for staging, the two forms of unstaging, committing and pushing.

I considered asserting that `launcher->requests` is empty, which is simpler and stricter. It would be wrong for these refusals. The service reads the repository again before each write and compares the result with the snapshot, so a refusal as `changed` legitimately launches reading commands. Pinning the exact list of reading commands would work, but it would break whenever the service reads the same facts in a different way. Looking at the writing verbs alone states the rule I care about and leaves the reads free.

A check for absence has its own weakness: it also passes when it looks for the wrong word. If the service spelled a write differently, or if the verb were not the first word, `wrote()` would be false for ever. So the successful paths need a counterpart. Staging `b.txt` has to show `add`, the commit named "second" has to show `commit`, and the push that follows has to show `push`. I also expect no `push` between the commit and the push, since committing must not send anything by itself.

Clearing the requests at the right moment matters for all of this. The launcher accumulates requests over a whole test, so an earlier legitimate write by the service could make a later refusal look guilty. I therefore clear the list after the setup and after the snapshot is read, immediately before the calls under examination. In the new push test this happens twice, once for each refusal, so each answer belongs to one call.

For the moved staged changes I keep the existing two refusals and add the staging direction, `stage(snapshot, "a.txt", false)`, because it is a write that depends on the same snapshot. Then I compare `git diff --cached --name-only` with `a.txt` and `b.txt` on two lines. That settles the unstaging question independently of the recorded commands: had `a.txt` been unstaged before the refusal, only `b.txt` would remain in that output. Asking git for the result agrees with the HEAD comparison that already closes the test.

The existing push refusal moves the branch by a commit. The destination can move as well, and that is arguably worse, because the right commit would then go to a place the person did not agree to. The push target's contract says that a push acted on under one target is refused under another, so `changed` is the expected kind. As an example, the snapshot holds `origin` with `refs/heads/main`, and then `branch.main.merge` becomes `refs/heads/trunk`. None of the present lines around the moved-branch push vary the destination; the new test expects `changed` and no writing command.

The second half of that test takes a fresh snapshot, so the upstream change no longer counts, and then points the push URL of `origin` at a second bare repository. The remote name and the upstream ref are equal before and after, and only the URL differs. This separates a full comparison of the target from one that looks at the label alone. At the end the first remote's `main` must still be the commit from `pushedRepository()`, and neither bare repository may have a `trunk` ref file.

The last case is a closed service. Its contract says that closing is final and that later operations end as `cancelled`. I prepare a repository in which a commit, an unstaging and a push all have a matching snapshot, so that nothing else gives a reason to refuse. After `close()` I expect `cancelled` from `read`, `stage`, `commit` and `push`, no writing command, an unchanged HEAD and `a.txt` still staged. I do not assert that no git process starts at all, because the contract speaks of how operations end, and the absence of writes is what matters here.

I leave out an operation that is still running when `close()` arrives. Testing it needs a git process held at a known point, probably through a blocking hook or a scripted launcher, and it would bring timing into tests that are sequential today. Refusals that depend on the text git prints are also a separate matter, since there the writing command has to run before it can fail. What the new checks pin down is narrower and deterministic: when the service itself declines in these cases, git is not asked to write.

@@ -43,6 +43,16 @@
                 return true;
         return false;
     }
+    // Whether the service launched any command that changes the index, the history or a remote. A
+    // refused write must not, although the reads it compares with the snapshot may well have run.
+    bool wrote() const
+    {
+        for (const QString& verb : {QStringLiteral("add"), QStringLiteral("rm"), QStringLiteral("restore"),
+                                    QStringLiteral("commit"), QStringLiteral("push")})
+            if (ran(verb))
+                return true;
+        return false;
+    }
 };
 
 // b.txt is committed and left alone, so it must stay out of the staged list, while one changed and
@@ -112,7 +122,9 @@
     // Staging changes the index, so the old snapshot would be refused as changed on the next call.
     // Each write is followed by a fresh read.
     snapshot = read(*service);
+    launcher->requests.clear();
     runTask(service->stage(snapshot, "b.txt", false));
+    EXPECT_TRUE(ran("add"));
     snapshot = read(*service);
     EXPECT_EQ(snapshot.staged, (QList<QString>{"a.txt", "b.txt"}));
 
@@ -168,8 +180,13 @@
     const GitWorkspaceSnapshot snapshot = read(*service);
     EXPECT_EQ(snapshot.branch, std::nullopt);
     EXPECT_EQ(snapshot.pushTarget, std::nullopt);
+    launcher->requests.clear();
     EXPECT_EQ(failureOf(service->commit(snapshot, "x")), GitWriteFailureKind::detached);
     EXPECT_EQ(failureOf(service->push(snapshot)), GitWriteFailureKind::remoteMissing);
+    // Git itself accepts a commit on a detached HEAD, so the service has to refuse before it
+    // launches one.
+    EXPECT_FALSE(wrote());
+    EXPECT_EQ(git({"rev-parse", "HEAD"}), *snapshot.head);
 }
 
 // Walks one repository through several upstream settings. Each read must pick up the current
@@ -338,8 +355,13 @@
     // Adds a second file behind the snapshot's back. Committing now would include b.txt, which the
     // snapshot never listed, and even unstaging the untouched a.txt is refused.
     git({"add", "b.txt"});
+    launcher->requests.clear();
     EXPECT_EQ(failureOf(service->commit(snapshot, "x")), GitWriteFailureKind::changed);
     EXPECT_EQ(failureOf(service->stage(snapshot, "a.txt", true)), GitWriteFailureKind::changed);
+    EXPECT_EQ(failureOf(service->stage(snapshot, "a.txt", false)), GitWriteFailureKind::changed);
+    EXPECT_FALSE(wrote());
+    // HEAD says nothing about the index, so the staged files are compared as well.
+    EXPECT_EQ(git({"diff", "--cached", "--name-only"}), QStringLiteral("a.txt\nb.txt"));
     EXPECT_EQ(git({"rev-parse", "HEAD"}), head);
 }
 
@@ -351,9 +373,15 @@
     write("a.txt", "b");
     git({"add", "a.txt"});
     auto service = this->service();
+    launcher->requests.clear();
     const GitCommitted committed = runTask(service->commit(read(*service), "second"));
+    // Writes that succeed must be found under these verbs. Otherwise the tests of refused writes
+    // would pass merely because they look for the wrong name.
+    EXPECT_TRUE(ran("commit"));
+    EXPECT_FALSE(ran("push"));
 
     const GitPushed pushed = runTask(service->push(committed.snapshot));
+    EXPECT_TRUE(ran("push"));
     EXPECT_EQ(pushed, (GitPushed{committed.snapshot, 1, false}));
     EXPECT_EQ(git({"rev-parse", "main"}, remote()), *committed.snapshot.head);
 
@@ -372,10 +400,59 @@
     const GitWorkspaceSnapshot before = read(*service);
     write("a.txt", "b");
     commitAll();
+    launcher->requests.clear();
     // The branch gained a commit after the snapshot was read, so the push must be refused rather
     // than send either commit. The missing ref file in the bare remote shows that nothing arrived.
     EXPECT_EQ(failureOf(service->push(before)), GitWriteFailureKind::changed);
+    EXPECT_FALSE(wrote());
     EXPECT_FALSE(QFile::exists(remote() + "/refs/heads/main"));
+}
+
+// The commit to send stays the same here and only its destination moves: first the upstream
+// branch, then the push URL. Neither new destination is the one the snapshot showed.
+TEST_F(GitWorkspaceServiceTest, RefusesAPushWhoseTargetMovedSinceTheSnapshot)
+{
+    const QString pushedHead = pushedRepository();
+    write("a.txt", "b");
+    commitAll();
+    auto service = this->service();
+    GitWorkspaceSnapshot snapshot = read(*service);
+    git({"config", "branch.main.remote", "origin"});
+    git({"config", "branch.main.merge", "refs/heads/trunk"});
+    launcher->requests.clear();
+    EXPECT_EQ(failureOf(service->push(snapshot)), GitWriteFailureKind::changed);
+    EXPECT_FALSE(wrote());
+
+    // The fresh snapshot knows the new upstream, which leaves the URL as the one difference.
+    snapshot = read(*service);
+    const QString second = path("second.git");
+    git({"init", "-q", "--bare", "-b", "main", second}, dir_.path());
+    git({"remote", "set-url", "--push", "origin", second});
+    launcher->requests.clear();
+    EXPECT_EQ(failureOf(service->push(snapshot)), GitWriteFailureKind::changed);
+    EXPECT_FALSE(wrote());
+    EXPECT_EQ(git({"rev-parse", "main"}, remote()), pushedHead);
+    EXPECT_FALSE(QFile::exists(remote() + "/refs/heads/trunk"));
+    EXPECT_FALSE(QFile::exists(second + "/refs/heads/trunk"));
+}
+
+// The snapshot still matches the repository, so closing the service is the only reason to refuse.
+TEST_F(GitWorkspaceServiceTest, CancelsEveryOperationAfterCloseWithoutWriting)
+{
+    const QString head = pushedRepository();
+    write("a.txt", "b");
+    git({"add", "a.txt"});
+    auto service = this->service();
+    const GitWorkspaceSnapshot snapshot = read(*service);
+    service->close();
+    launcher->requests.clear();
+    EXPECT_EQ(failureOf(service->read()), GitWriteFailureKind::cancelled);
+    EXPECT_EQ(failureOf(service->stage(snapshot, "a.txt", true)), GitWriteFailureKind::cancelled);
+    EXPECT_EQ(failureOf(service->commit(snapshot, "x")), GitWriteFailureKind::cancelled);
+    EXPECT_EQ(failureOf(service->push(snapshot)), GitWriteFailureKind::cancelled);
+    EXPECT_FALSE(wrote());
+    EXPECT_EQ(git({"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(git({"diff", "--cached", "--name-only"}), QStringLiteral("a.txt"));
 }
 
 // The remote has no feature branch yet, so there is no earlier position to count from. The absent
